When a count message arrives on the home screen, the buy counter swaps its text and does nothing else. A change from "7/20" to "8/20" is easy to miss, although the count is what tells the player whether another cat can be bought. The jackpot figure on the same screen already draws the eye by growing briefly and springing back. Please give the buy counter the same kind of pulse whenever a count message arrives, with a quicker return to normal size so it keeps up with repeated purchases. The jackpot pulse must look and behave as it does today.

ItmeChange2 handles the count message with a single statement: it reads the integer "count" from the notification and writes it to countText followed by kCountSuffix. The number is correct, but nothing on the screen marks the moment it changes. In a string such as "7/20" a single digit changes, so the player has to be looking at the counter to notice. The data service sends a message with the new count when it adds energy, which probably happens on refills, while the player is looking at something else.

The screen already has a suitable effect. UIUpdate writes the jackpot total and then scales the owner of totalText to 1.2 over 0.25 seconds with OutBack. When that tween completes, a second one returns the object to 1 over 2 seconds with OutElastic. That code sits inside UIUpdate and is tied to totalText, so ItmeChange2 cannot use it. I want the same movement on both figures, so I move it into a file-local function, PulseFigure, which takes the text and the settling time. Copying the two tweens into ItmeChange2 would be shorter to write, but the two copies could then drift apart.

The settling time has to differ between the two callers. The jackpot interval is at least 5 seconds, so a pulse of 0.25 plus 2 seconds always finishes before the next one. Count messages have no such spacing, because a player can probably buy several cats within a second. I therefore keep 2 seconds for the jackpot as kJackpotSettle and use half a second for the counter as kCountSettle. A counter pulse then takes about 0.75 seconds, which is short enough to read as a response to one change.

Messages that arrive close together are the main edge case. PulseFigure first calls engine::tween::Kill on the figure, as the jackpot code does now. Kill without its second argument stops a tween where it is and does not fire OnComplete, so an interrupted growth never starts a settling tween. Suppose a second message arrives 0.1 seconds after the first. The first growth stops at the scale it has reached, and the new one continues from there to 1.2. The settling tween then runs once, after the last message, and the counter ends at 1.

The lifetime rules stay as they are. The completion callback holds an engine::Ref to the scene object and tests it before it starts the second tween, because the figure may be destroyed during the growth. The callback now captures the settling time as well, by value, so it depends on nothing from the caller. A missing text makes PulseFigure return at once, which matches the test UIUpdate makes today and the way SetText ignores a null pointer. A template without countText therefore still handles the message quietly.

Take a message with "count" set to 8. Under the present lines the text becomes "8/20" and the scale of its object does not move. Under the new lines the text becomes "8/20" just as immediately, then the object grows to 1.2 and returns to 1. For the jackpot with a wheel total of 50, the text is "50元" before and after, and the two tweens keep their goals, durations and eases.

One assumption comes with sharing the function: the settling tween goes to a scale of exactly 1. That holds for the jackpot figure today, and the counter's object probably has the same resting scale, but its template still has to be checked. I pulse on each count message instead of comparing it with the previous count. The handler has no earlier value at hand, and the message is probably sent because the count has changed.

A test should send a count message and check that the text is right at once, that the counter's object is being tweened, and that its scale is back at 1 after the pulse has run. A second case should send two messages within the growth time and check that the scale still ends at 1. For the jackpot, a test should pin the growth to 1.2 and the 2-second return, so that the shared function cannot change it unnoticed.

@@ -72,6 +72,10 @@
 // task and draw buttons use the second, whose DrawImage label takes a text.
 constexpr int kHaloLight = 0;
 constexpr int kHaloLabel = 1;
+// Seconds a pulsing figure takes to spring back to its normal size. The buy counter can change
+// several times in a row, so it settles faster than the jackpot.
+constexpr float kJackpotSettle = 2;
+constexpr float kCountSettle = 0.5f;
 
 void Track(const std::string& key) { SDKMananger::instance().Track(key); }
 
@@ -79,6 +83,26 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// Grows the text's object to 1.2 and lets it spring back to 1 over `settle` seconds. A missing
+// text is passed over.
+void PulseFigure(engine::Text* text, float settle) {
+    if (!text) return;
+    engine::SceneObject* figure = text->OwnerPtr();
+    // Tweens still running on the figure are ended first, so that two pulses do not pull its
+    // scale in different directions.
+    engine::tween::Kill(figure);
+    // The growth takes 0.25 seconds and the figure may be gone by then, so the second tween
+    // starts only if the reference still holds.
+    engine::Ref<engine::SceneObject> ref(figure);
+    engine::tween::Scale(figure, engine::Vec3{1.2f, 1.2f, 1.2f}, 0.25f)
+        ->SetEase(engine::Ease::OutBack)
+        ->OnComplete([ref, settle] {
+            if (ref)
+                engine::tween::Scale(ref.Get(), engine::Vec3{1, 1, 1}, settle)
+                    ->SetEase(engine::Ease::OutElastic);
+        });
 }
 
 void Show(engine::SceneObject* o, bool on) {
@@ -474,6 +498,8 @@
 
 void MainPanel::ItmeChange2(Notification& n) {
     SetText(countText.Get(), std::to_string(n.GetInt("count")) + kCountSuffix);
+    // A message that arrives during a pulse starts the pulse again from the size reached so far.
+    PulseFigure(countText.Get(), kCountSettle);
 }
 
 void MainPanel::CoolDownTime(Notification& n) {
@@ -586,23 +612,8 @@
     // Without a running wheel the figure reads 0, and the pulse and the timer go on, so a wheel
     // that appears later is picked up at the next pulse.
     SetText(totalText.Get(), std::to_string(wheel ? wheel->total : 0) + "元");
-    if (engine::Text* text = totalText.Get()) {
-        engine::SceneObject* figure = text->OwnerPtr();
-        // Tweens still running on the figure are ended first, so that two pulses do not pull its
-        // scale in different directions.
-        engine::tween::Kill(figure);
-        // The growth takes 0.25 seconds and the figure may be gone by then, so the second tween
-        // starts only if the reference still holds. With 2 seconds to settle, a pulse lasts 2.25
-        // seconds, less than the shortest interval of 5.
-        engine::Ref<engine::SceneObject> ref(figure);
-        engine::tween::Scale(figure, engine::Vec3{1.2f, 1.2f, 1.2f}, 0.25f)
-            ->SetEase(engine::Ease::OutBack)
-            ->OnComplete([ref] {
-                if (ref)
-                    engine::tween::Scale(ref.Get(), engine::Vec3{1, 1, 1}, 2)
-                        ->SetEase(engine::Ease::OutElastic);
-            });
-    }
+    // With 2 seconds to settle, a pulse lasts 2.25 seconds, less than the shortest interval of 5.
+    PulseFigure(totalText.Get(), kJackpotSettle);
     // One timer at a time: the one that fired (or any earlier one) goes before the next is made.
     if (jackpotTimer_) jackpotTimer_->Destroy();
     jackpotInterval_ = engine::Random::Range(5, 10);
